The commit benchmark takes SQLite's half on trust. Each round hands SQLite its transactions and uses the timings as soon as the program exits with 0. An UPDATE whose rowid matches no row is still a success in SQL, so a transaction that changed nothing would pass for a very fast one and spoil the ratio. After the load, and after each round including the warm-up, the benchmark should confirm that SQLite holds the expected rows and the values just written. It should stop and say what is missing otherwise. The timed work must stay the same.

The benchmark sets the engine's commits beside SQLite doing the same changes, and the ratio only means something if both sides do the work. Of SQLite's run the present code checks two things per round: RunHostCommand on the timing program returns 0, and, after the warm-up, its output holds a value for every name in names. Then Parse reads the timings from its output and the medians are built from them. Nothing looks at what the database holds afterwards.

That matters because of how the changes are written. The update lambda in SqliteRound produces an UPDATE with a WHERE rowid clause, and the appends are INSERT ... SELECT statements reading rowid 1. Both forms succeed in SQL when the WHERE clause finds no row. The transaction then commits without touching a page, the exit code is still 0, and the time is close to zero. The printed ratio would make the engine look far worse than it is, with no hint that the comparison is empty.

There is a concrete way to get there. The rowid is Pick(round, salt, t.rows) + 1, and t.rows comes from the engine's FileRowCount, while the SQLite table is filled from the rows DumpTable visits. If those two numbers ever disagree, some picks point past the end of the SQLite table. Suppose t.rows is 1000, the load wrote 900 rows, and Pick gives 932. The statement then names rowid 933, which does not exist. Today that round is timed and counted like any other.

So I want two checks. The first runs right after the load: each of the copied tables must have as many rows in SQLite as t.rows says. In the example it stops the test with a message that the table holds 900 rows, not 1000, before a single round is timed. The second runs after each round and looks up the values that the round's transactions were meant to set.

The second check has to know what was meant. I could parse the generated SQL back, or compute the rows and marks a second time in a separate function, but a second computation can drift from the first. Instead I make the transaction an object that writes its SQL and records each cell it sets in the same step. A cell is a table, a rowid and a column, kept with its value as the SQL literal used in the statement. SqliteRound then returns those objects by name instead of bare strings.

The SQL text itself must not change, since it is the timed work. Update builds the same UPDATE statement, and Append builds the same INSERT ... SELECT, taking a literal where the column has a new value and the column name elsewhere. The present loop tests lines.column first and memoColumn second. A map from column to literal gives the same result as long as the two differ, and they do: one is a 'C' column, and the other is an FT_MEMO column that is presumably never described as 'C'. BEGIN and COMMIT still bracket each file.

For the appended rows I need the rowid SQLite assigns. These are plain rowid tables, so a new row gets the highest rowid plus one. The load check establishes that the order lines start with lines.rows rows, and each round appends 100 more, the warm-up included because it runs the same transactions. Row i of a round is therefore lines.rows + round * kAppended + i + 1. With 1000 lines loaded, row 5 of round 2 must be rowid 1206 and hold 'A2-5' in the text column, and its memo text must be there as well. The literal 100 now takes part in three calculations, which is reason enough to name it.

One edge case would turn a naive check into a false alarm. Two updates of one round can pick the same row, either within the set of five tables or between that set and the single changed line, and then only the later mark survives. The files are kept in a std::map, so they are passed as append_100, five_tables, one_row, and I assume the timing program runs them in the order of its arguments. I collect the expected cells in that same order into a map keyed by cell, so a later value replaces an earlier one. I leave the order as it is, because changing it would alter what is being timed.

For the lookup itself I use the host's sqlite3 with a script on standard input, which is how the load already runs. Passing the SQL as an argument would put its single quotes inside a quoted shell word, and a file avoids that. Each expected cell becomes a SELECT that prints a line beginning with missing, naming the table, column and row, only when NOT EXISTS finds that the value is absent. A healthy round prints no such lines, and a broken one says exactly which cells are wrong.

Silence alone is weak evidence, so the script ends with one line per table giving its highest rowid in the "name value" form that Parse already reads. Those lines must be present and match. The order lines are expected to have grown by the rows appended so far, and the other tables to have stayed at t.rows. If the script printed nothing at all, the row counts would read as 0 and the check would fail.

I choose max(rowid) over count(*) deliberately. The load writes rows from 1 upwards and none of these transactions deletes, so the two agree here, but count(*) walks the whole table while max(rowid) goes to the end of the b-tree. The check runs between timed rounds, and a full scan would pull every page of five large tables through the host's cache each time. Looking up cells by rowid reaches little beyond pages the round has just touched. It also runs in its own process after the timing program has exited, so none of its time lands in the figures.

I considered testing sqlite3_changes inside the timing program instead. That would also catch an UPDATE without a match, but it would not show that the committed file holds the right values, and it would put extra work into the program being timed. Reading the database back afterwards tests the outcome rather than the statement count. The engine's own program and its command line stay as they are.

The checks belong in the existing test as assertions, because there is no point in printing medians over a round that did nothing. I return a testing::AssertionResult, so the failure carries its own text, and the call site adds the round number. The check comes before the warm-up's continue: a wrong rowid calculation then shows in round 0, and later rowids depend on the warm-up's appends having landed.

Finally, the report already states whether closing unchanged tables kept the files, so it should state this too. I count the values looked up and print the total at the end. A round in which no row is picked twice sets 216 of them: one mark for the single line, 200 for the appended rows with their memos, and 15 for the five tables. The comment at the top of the source also has to describe the check, since it explains what each round does.

@@ -11,6 +11,12 @@
 // SQLite's (commit_sqlite.c, built with the host's gcc and libsqlite3); a
 // first round warms both and is not counted. Medians and worst of the rounds
 // are printed with their ratios.
+//
+// SQLite's side is checked too: the load must give every table the rows the
+// engine counts, and after each round (the warm-up too) the values that the
+// round's transactions set are looked up in the database, outside the timing.
+// A statement that matches no row succeeds in SQL, and a transaction that
+// changed nothing must not pass for a fast one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/DatabaseFileDBF.h"
@@ -36,6 +44,7 @@
 using benchkit::Worst;
 
 constexpr int kRounds = 5;
+constexpr int kAppended = 100;  // the order lines each round appends
 
 struct Target {
     CDatabaseFileDBF* table;
@@ -66,35 +75,54 @@
 
 std::string Mark(const std::string& text) { return "'" + text + "'"; }
 
+// A cell of the SQLite database: the quoted table name, the rowid and the column.
+using Cell = std::tuple<std::string, int, int>;
+
+// One transaction for SQLite, and the cells it sets with their values as SQL literals.
+struct Transaction {
+    std::string sql = "BEGIN;\n";
+    std::vector<std::pair<Cell, std::string>> cells;
+
+    // Sets the table's text column in one row.
+    void Update(const Target& t, int rowid, const std::string& value) {
+        sql += "UPDATE " + Name(t) + " SET c" + std::to_string(t.column) + " = " + value +
+               " WHERE rowid = " + std::to_string(rowid) + ";\n";
+        cells.emplace_back(Cell{Name(t), rowid, t.column}, value);
+    }
+
+    // Appends a copy of the first row with the given columns changed; rowid is the one SQLite will give it.
+    void Append(const Target& t, int rowid, const std::map<int, std::string>& values) {
+        sql += "INSERT INTO " + Name(t) + " SELECT ";
+        for (int c = 0; c < t.columns; ++c) {
+            const auto changed = values.find(c);
+            if (c) sql += ", ";
+            sql += changed != values.end() ? changed->second : "c" + std::to_string(c);
+        }
+        sql += " FROM " + Name(t) + " WHERE rowid = 1;\n";
+        for (const auto& [column, value] : values) cells.emplace_back(Cell{Name(t), rowid, column}, value);
+    }
+};
+
 // The round's changes for SQLite, one file per transaction.
-std::map<std::string, std::string> SqliteRound(const std::vector<Target>& targets, int round, int memoColumn) {
+std::map<std::string, Transaction> SqliteRound(const std::vector<Target>& targets, int round, int memoColumn) {
     const std::string tag = std::to_string(round);
     const Target& lines = targets[0];
-    auto update = [&](const Target& t, int salt, const std::string& mark) {
-        return "UPDATE " + Name(t) + " SET c" + std::to_string(t.column) + " = " + Mark(mark) +
-               " WHERE rowid = " + std::to_string(Pick(round, salt, t.rows) + 1) + ";\n";
+    auto update = [&](Transaction& to, const Target& t, int salt, const std::string& mark) {
+        to.Update(t, Pick(round, salt, t.rows) + 1, Mark(mark));
     };
-    std::map<std::string, std::string> files;
-    files["one_row"] = "BEGIN;\n" + update(lines, 0, "O" + tag) + "COMMIT;\n";
-    std::string append = "BEGIN;\n";
-    for (int i = 0; i < 100; ++i) {
-        append += "INSERT INTO " + Name(lines) + " SELECT ";
-        for (int c = 0; c < lines.columns; ++c) {
-            if (c) append += ", ";
-            if (c == lines.column)
-                append += Mark("A" + tag + "-" + std::to_string(i));
-            else if (c == memoColumn)
-                append += Sql((L"Poznámka k řádku " + std::to_wstring(i) + L" kola " + std::to_wstring(round)).c_str());
-            else
-                append += "c" + std::to_string(c);
-        }
-        append += " FROM " + Name(lines) + " WHERE rowid = 1;\n";
-    }
-    files["append_100"] = append + "COMMIT;\n";
-    std::string five = "BEGIN;\n";
+    std::map<std::string, Transaction> files;
+    update(files["one_row"], lines, 0, "O" + tag);
+    // The rounds before this one, the warm-up too, have appended their lines.
+    const int last = lines.rows + round * kAppended;
+    for (int i = 0; i < kAppended; ++i) {
+        const std::wstring memo = L"Poznámka k řádku " + std::to_wstring(i) + L" kola " + std::to_wstring(round);
+        files["append_100"].Append(lines, last + i + 1,
+                                   {{lines.column, Mark("A" + tag + "-" + std::to_string(i))},
+                                    {memoColumn, Sql(memo.c_str())}});
+    }
     for (const Target& t : targets)
-        for (int k = 0; k < 3; ++k) five += update(t, k + 1, "F" + tag + "-" + std::to_string(k));
-    files["five_tables"] = five + "COMMIT;\n";
+        for (int k = 0; k < 3; ++k) update(files["five_tables"], t, k + 1, "F" + tag + "-" + std::to_string(k));
+    for (auto& [name, transaction] : files) transaction.sql += "COMMIT;\n";
     return files;
 }
 
@@ -113,6 +141,38 @@
     return values;
 }
 
+// Whether the SQLite database holds the given cells, and in every table the rows it was loaded with
+// (in the order lines also those appended since). Reads by rowid only, so that the host's cache
+// stays much as the round left it.
+::testing::AssertionResult SqliteHolds(const ScratchDir& scratch, const std::string& db,
+                                       const std::vector<Target>& targets,
+                                       const std::map<Cell, std::string>& cells, int appended) {
+    std::string sql;
+    for (const auto& [cell, value] : cells) {
+        const auto& [table, rowid, column] = cell;
+        const std::string row = std::to_string(rowid), name = "c" + std::to_string(column);
+        sql += "SELECT 'missing " + table + " " + name + " row " + row + "' WHERE NOT EXISTS (SELECT 1 FROM " +
+               table + " WHERE rowid = " + row + " AND " + name + " = " + value + ");\n";
+    }
+    for (const Target& t : targets) sql += "SELECT 'rows_" + t.code + " ' || max(rowid) FROM " + Name(t) + ";\n";
+
+    const std::wstring file = scratch.File(L"check.sql");
+    if (!WriteFileBytes(file, sql.data(), sql.size()))
+        return ::testing::AssertionFailure() << "the check's script cannot be written";
+    std::string out;
+    if (RunHostCommand("sqlite3 '" + db + "' < '" + UnixPathOf(file) + "'", &out) != 0)
+        return ::testing::AssertionFailure() << "the check's script failed: " << out;
+    if (out.find("missing") != std::string::npos) return ::testing::AssertionFailure() << out;
+    std::map<std::string, double> rows = Parse(out);
+    for (const Target& t : targets) {
+        const int expected = t.rows + (&t == &targets[0] ? appended : 0);
+        const double found = rows["rows_" + t.code];
+        if (found != expected)
+            return ::testing::AssertionFailure() << t.code << " holds " << found << " rows, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bench, CommitsBesideSQLiteOnTheLargeDataSet) {
@@ -157,10 +217,12 @@
     ASSERT_EQ(0, RunHostCommand("gcc -O2 -o '" + program + "' '" + std::string(src ? src : ".") +
                                 "/tools/bench/commit_sqlite.c' -lsqlite3"));
     ASSERT_EQ(0, RunHostCommand("sqlite3 '" + db + "' < '" + UnixPathOf(load) + "'"));
+    ASSERT_TRUE(SqliteHolds(scratch, db, targets, {}, 0)) << "after the load";
 
     const char* const names[] = {"one_row", "append_100", "five_tables", "close_unchanged"};
     std::map<std::string, std::vector<double>> engine, sqlite;
     bool filesKept = true;
+    int checked = 0;  // values looked up in SQLite
     double before = 0, peak = 0;
     for (int round = 0; round <= kRounds; ++round) {
         std::wstring command = L"\"" + benchkit::ToolsFolder() + L"\\bench\\bench_commit_engine.exe\" \"" + folder +
@@ -174,13 +236,17 @@
         std::map<std::string, double> e = Parse(std::string(bytes.begin(), bytes.end()));
 
         std::string files;
-        for (const auto& [name, text] : SqliteRound(targets, round, memoColumn)) {
+        std::map<Cell, std::string> cells;  // as the round leaves them: a later transaction may set one again
+        for (const auto& [name, transaction] : SqliteRound(targets, round, memoColumn)) {
             const std::wstring file = scratch.File(std::wstring(name.begin(), name.end()) + L".sql");
-            ASSERT_TRUE(WriteFileBytes(file, text.data(), text.size()));
+            ASSERT_TRUE(WriteFileBytes(file, transaction.sql.data(), transaction.sql.size()));
             files += " '" + UnixPathOf(file) + "'";
+            for (const auto& [cell, value] : transaction.cells) cells[cell] = value;
         }
         std::string out;
         ASSERT_EQ(0, RunHostCommand("'" + program + "' '" + db + "'" + files, &out)) << out;
+        ASSERT_TRUE(SqliteHolds(scratch, db, targets, cells, (round + 1) * kAppended)) << "round " << round;
+        checked += int(cells.size());
         std::map<std::string, double> s = Parse(out);
         if (round == 0) continue;  // the warm-up
         for (const char* name : names) {
@@ -207,6 +273,7 @@
                     sq * 1000, sq > 0 ? en / sq : 0);
     }
     std::printf("close with nothing changed kept every file's bytes and time: %s\n", filesKept ? "yes" : "no");
+    std::printf("values looked up in SQLite after its rounds, each as it was set: %d\n", checked);
     std::printf("working set before the first commit %.1f MB, peak during the commits %.1f MB above it\n",
                 before / 1048576, peak / 1048576);
     EXPECT_TRUE(filesKept);
